SaveCompanyInfo can throw DbError after the company record has already been committed, because it still works out the name it returns at that point. The caller then takes a stored save for a failed one, and the receipts of the run keep the old company name. An error from SaveCompanyInfo should mean that the record was not saved. The name returned by a successful save should still match the stored one.

SaveCompanyInfo writes the newest row, or inserts the first one, inside a Transaction and calls t.commit(). Only then does it call the Name column's text(db, c.name) for the return value. That call is more than string handling. Its declaration says that a text which the rule would refuse or cut is looked up in the database, and that a failed lookup or a refused character throws DbError. So the function has a step that can fail after the point where the save can no longer be undone. The company dialog assigns the result to CompanyName, so an exception there leaves the old name in the run while the table already holds the new one.

Take a stored name that contains U+200B, left by an earlier version, which the clerk saves again unchanged. The update accepts it because the database holds it already. Under the present lines the commit then releases the write lock, and another connection may rename the company before the lookup runs. The lookup no longer finds the text, so text() throws a refusal for a save that succeeded. A read error at the same moment has the same effect. Under the new lines the lookup runs before t.commit(), finds the name in the row just written and returns it whole. A short, clean name such as "第一小学" should need no lookup, and it comes back as "第一小学" both before and after the change.

I settle the name after the insert or update and before the commit. At that place the connection sees its own write, so the rule judges c.name against the same rows as it does today when nobody interferes. If the call throws, t goes out of scope uncommitted and the guard rolls the write back, so the error and the table agree. Settling the name before the write would probably give the same text, but placing it after the write keeps the order in which errors from the max query and the write appear.

Catching the exception after the commit and returning c.name is the other obvious route. I reject it because the returned name could then differ from the stored one when the column cuts it, and a real database error would be hidden. LoadCompanyName is no better for this purpose, since it is declared to return an empty text when the row cannot be read, and receipts would then print an empty title.

The signature and the values written stay as they are, so callers need no change. The comments on the transaction and the opening description should say that the name belongs to the same unit of work. A test should pin down that the returned name equals LoadCompanyInfo(db).name after a save, for an ordinary name, for one longer than the column allows and for a stored name with an invisible character. The failure between commit and lookup is hard to provoke without a second connection timed to act there, so the order of the steps has to guarantee that part.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the company record in xt_userinfo. CompanyColumns describes each column
  * once. CheckCompanyTexts uses those descriptions to vet typed texts. SaveCompanyInfo turns a
- * CompanyInfo into column values and writes them in a transaction. Loading and saving both aim at
- * the row with the highest userinfoid.
+ * CompanyInfo into column values and writes them in a transaction. The name it returns is settled
+ * in that same transaction, so that no step that can fail is left once the row is committed.
+ * Loading and saving both aim at the row with the highest userinfoid.
  */
 #include "system/company.h"
 
@@ -97,16 +98,19 @@
     // A user count that does not parse is written as a null QVariant rather than a number.
     values.value(C::UserQty, ParseSettingInt(c.userQty, &qty) ? QVariant(qty) : QVariant());
     Transaction t(db);
-    // The max query and the write run inside one transaction. With no rows, max(userinfoid) is
-    // NULL and a first row is inserted; otherwise only the newest row is updated, and older rows
-    // stay as they are.
+    // The max query, the write and the reading of the name's rule run inside one transaction.
+    // With no rows, max(userinfoid) is NULL and a first row is inserted; otherwise only the
+    // newest row is updated, and older rows stay as they are.
     const QVariant newest = db.scalar(QStringLiteral("select max(userinfoid) from xt_userinfo"));
     if (newest.isNull())
         CompanyColumns().insert(db, values);
     else
         CompanyColumns().update(db, values, C::Key, newest);
+    // The returned name goes through the Name column's text rule, so it matches what the column
+    // holds after the write rather than necessarily the typed text. The rule may look the name up
+    // in the database and throw DbError. It is therefore asked before the commit: a failure rolls
+    // the write back, and no other connection can change the row between the write and the lookup.
+    const QString written = CompanyColumns().text(C::Name).text(db, c.name);
     t.commit();
-    // The returned name goes through the Name column's text rule, so it matches what the column
-    // holds after the write rather than necessarily the typed text.
-    return CompanyColumns().text(C::Name).text(db, c.name);   // as written now
+    return written;
 }
